The result-file round trip test is too lenient with small values. A value of magnitude 1e-20 in a field with six decimals may come back with the wrong sign or a wrong exponent, because the permitted difference is never below 6e-7. Large values that still fit in fixed form are also given far more slack than their decimals justify. The permitted difference should follow the form in which a value is written, fixed or exponent. Solutions on both sides of the limits of fixed form should also be stored, restored and stored again, since that is where the writer switches form.

The purpose of this test file is stated in its opening comment: values from 1e-30 to 1e30 go through the result files and come back within the digits written. What counts as "within the digits written" is decided by kept_digits, which takes the value x, the field width w and the decimals d. It returns 0.6 times the sum of 10^-d and 10^-(w - 8) times the magnitude of x. The first part describes a fixed field and the second an exponent field, and the function always grants both.

That sum is the cause of the weakness. A given value is written in one form only, so it should be granted the precision of that form only. For a tiny value the fixed part dominates, although such a value is not written in fixed form. For a large value that still fits in fixed form the exponent part dominates, although all its decimals are in the file.

Take x = 1.5e-20 in a field of 15 columns and 6 decimals. The present formula gives practically 6e-7. If the value came back as -1.5e-20, the difference would be 3e-20, and a comparison against 6e-7 would accept it; it would accept 1.5e-9 as well. With the tolerance of the exponent form alone, the limit is 0.6 times 1e-7 times 1.5e-20, which is 9e-28, so both wrong values are rejected.

At the other end, take x = 9999999.25 in the same field. Its fixed text has 14 characters, so it fits with one blank before it and is exact in the file. The present formula still allows about 0.6, so 9999999.75 would pass. The fixed tolerance is 6e-7 plus a small allowance for rounding, about 7e-7 in total, and that rejects it.

The rule for choosing the form is documented for put_f_field in the formatting header. The fixed text is used when it leaves at least one blank before it and, for a value other than zero, shows a digit other than zero. Otherwise the value goes into exponent form in the same width. I apply that rule directly in kept_digits: std::snprintf produces the fixed text, its length is compared with w, and std::strpbrk looks for a digit from 1 to 9. A threshold such as half a unit of the last decimal would serve the lower limit, but the upper limit depends on the sign and on carries in rounding, which the text settles without extra cases.

I prefer the standard library to the project's own formatter here, because a tolerance derived from the code under test could share its mistakes. The buffer of 64 characters is sufficient for the magnitudes used here. If a text were ever longer, snprintf would still return its full length, so the value would correctly count as too wide for fixed form.

Zero needs its own clause. Its fixed text has no digit other than zero, yet it is written in fixed form, and a purely relative tolerance would be 0. Treating it as fixed keeps its present tolerance of 0.6 times 10^-d. In fixed form I also add 1e-14 times the magnitude of x, because a mean is multiplied by the number of samples and divided again. This stays below the relative part granted today for the widths in use, so no existing comparison becomes looser. In exponent form the relative tolerance is unchanged and the absolute part simply goes away.

A sharper tolerance only helps if the switching points are exercised, and the generated magnitudes are not aimed at them. I therefore choose eleven values for the solutions' field. The pairs 4.9e-7 and 5.1e-7, with both signs, lie around the point where six decimals first show a digit. The values 9999999.25 and -999999.25 just fit. The values 9999999.9999996 and -999999.9999996 look as if they fit, but round up to one more digit and lose their blank. The values 12345678.5 and -1234567.5 are too wide outright, and 1e-6 is the last decimal itself.

The new case puts these values in the equations of model_a before the last one. That model has two traits and six levels in total, hence twelve equations, and its support code notes that equation 12 has no line. Each value serves as the current solution, as the mean, and with its magnitude as the standard deviation, so all three real columns meet the limits. The case checks that the fields stay apart, that the two largest fitting values appear as plain fixed text, that the restart returns everything within tolerance, and that a second store writes the same "solutions" file.

The existing cases use the tighter limit without any change of their own. They should hold, because the widths and decimals they pass are probably those of the result-file writers, and the generated rates have at most three decimals in the mantissa. Their width arguments are the one thing worth checking when the suite is run, since a narrower field than claimed could have gone unnoticed for tiny values. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // Every result file stored with values from 1e-30 to 1e30 and read back by
 // the restart: no value runs into its neighbour, none comes back as zero,
-// each comes back within the digits written, and a second store after the
-// restart writes the same files.
+// each comes back within the digits of the form it is written in, also at
+// the edges of the fixed form, and a second store after the restart writes
+// the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +28,13 @@
   const double mant = 1.0 + ((k * 5) % 9) / 9.0;
   return (k % 2 == 0 ? 1 : -1) * mant * std::pow(10.0, e);
 }
+// Values on both sides of the edges of the fixed form in a field of 15
+// columns and 6 decimals: too small to show a digit or just large enough,
+// the widest that leave a blank, those that rounding makes one digit longer,
+// and those too wide as they stand.
+constexpr double fixed_edges[11] = {4.9e-7,     -4.9e-7,         5.1e-7,     -5.1e-7,
+                                    1e-6,       9999999.25,      -999999.25, 9999999.9999996,
+                                    -999999.9999996, 12345678.5, -1234567.5};
 // A symmetric positive definite 2 by 2 matrix of two spread variances and a
 // covariance of half their geometric mean, into (i0 + a, j0 + b).
 template <class Put>
@@ -44,10 +54,17 @@
   return (1.0 + (k % 4) / 8.0) * std::pow(10.0, e) * (e == 0 ? 0.5 : 1.0);
 }
 
-// What a field of w columns and d decimals keeps of x: d decimals in fixed
-// form, or w - 8 decimals of the mantissa in exponent form.
+// How far x may move in a field of w columns and d decimals.  Fixed form,
+// taken when its text leaves a blank and shows a digit other than zero (or x
+// is zero), keeps d decimals; exponent form keeps w - 8 decimals of the
+// mantissa.
 double kept_digits(double x, int w, int d) {
-  return 0.6 * (std::pow(10.0, -d) + std::pow(10.0, -(w - 8)) * std::fabs(x));
+  char text[64];
+  const int width = std::snprintf(text, sizeof text, "%.*f", d, x);
+  const bool fixed = x == 0 || (width < w && std::strpbrk(text, "123456789") != nullptr);
+  if (!fixed) return 0.6 * std::pow(10.0, -(w - 8)) * std::fabs(x);
+  // The second term is the rounding of a mean made a sum and back.
+  return 0.6 * std::pow(10.0, -d) + 1e-14 * std::fabs(x);
 }
 
 struct Pair {
@@ -205,6 +222,40 @@
   M.round = 1000;
   ASSERT_EQ(store().stop, "");
   EXPECT_EQ(results(), first);
+}
+
+// Solutions, means and standard deviations where the writer goes from fixed
+// to exponent form.
+TEST_F(FieldRoundTrip, SolutionsAtTheEdgesOfTheFixedForm) {
+  make_sample_files();
+  model_a(state_, 1000, 1000);
+  n_ = 90;
+  model::State& s = state_;
+  ASSERT_EQ(s.neq, 12);  // the last has no line
+  for (int a = 1; a < s.neq; ++a) {
+    const double x = fixed_edges[a - 1];
+    s.SOL(a) = x;
+    set_pair(s.SUMSOL(a), s.SSSOL(a), n_, x, std::fabs(x));
+  }
+
+  ASSERT_EQ(store().stop, "");
+  const std::string first = slurp("solutions");
+  expect_items("solutions", 2, 6);
+  // The widest values that leave a blank stand in fixed form.
+  EXPECT_NE(first.find(" 9999999.250000"), std::string::npos);
+  EXPECT_NE(first.find(" -999999.250000"), std::string::npos);
+  const model::State before = std::move(state_);
+
+  model_a(state_, 1000, 1000);
+  ASSERT_EQ(restart(1001).stop, "");
+  for (int a = 1; a < s.neq; ++a) {
+    expect_value("SOL", a, before.SOL(a), s.SOL(a), 15, 6);
+    expect_pair("SOL", a, before.SUMSOL(a), before.SSSOL(a), s.SUMSOL(a), s.SSSOL(a), 15, 6);
+  }
+
+  M.round = 1000;
+  ASSERT_EQ(store().stop, "");
+  EXPECT_EQ(slurp("solutions"), first);
 }
 
 // Structural and Student-t residuals: "structural_r", "robustness_w" and
